The tests for displayed times cannot catch two mistakes. The record check block is tested in UTC with a UTC timestamp, so it would pass even if the block ignored the local zone. formatTime is tested only in zones with a fixed offset, so wrong handling of daylight saving time goes unnoticed. Both should be pinned, because users read these times as local time.

The weakness is in the test inputs, not in the expected wording. The record check test calls useZone("UTC0") and parses checkedAt from "2026-12-18T00:10:00Z". The local time, the UTC time and the time in the carried offset are then all 2026-12-18 00:10:00, which is exactly what `when` expects. The zone is set on purpose, but with this value it cannot tell a correct block from one that prints the stored instant unconverted.

The formatTime checks have a related gap. The zones XYZ-2 and XYZ7 have one offset for the whole year, so an implementation that applied today's offset to any instant would still print the expected text. In a zone with daylight saving time, the same mistake would put a timestamp from the other half of the year one hour off. The contract of formatTime promises the machine's local time for the instant, so the offset has to be the one in force at that instant.

For the block, I choose three clocks that disagree. The timestamp becomes "2026-12-17T19:10:00-05:00", which is still 00:10 UTC on the 18th, and the zone becomes XYZ-2. The carried offset would give 2026-12-17 19:10:00, UTC would give 2026-12-18 00:10:00, and local time gives 2026-12-18 02:10:00. Only the last one matches the new `when`. Changing the zone alone would expose a block that prints UTC, but with a "Z" timestamp it could not separate that mistake from printing the carried offset. The string `when` has to change along with the inputs, since the cases that show a time build their expected text from it.

For formatTime, I add a separate test with the zone text "XST-1XDT,M3.5.0,M10.5.0/3". It means UTC+1 in winter and UTC+2 from the last Sunday of March to the last Sunday of October. A named zone would be easier to read, but it would make the test depend on an installed zone database, whereas a POSIX text carries its own rules. Noon UTC on 2024-01-15 must show as 13:00:00, and noon UTC on 2024-07-15 as 14:00:00. Whichever single offset a faulty implementation used, at least one of these two would fail.

The changeovers are the edge cases worth pinning to the second. In March, 00:59:59 UTC shows as 01:59:59 and 01:00:00 UTC shows as 03:00:00, because the hour from two to three does not exist. In October, 00:59:59 UTC shows as 02:59:59 and the next second shows as 02:00:00, because that hour occurs twice. The display names no offset, so the repeated hour stays ambiguous to a reader, and the test records that as the present format. Each row first asserts that its timestamp parses and names it on failure, so a parsing error is not mistaken for a formatting error. The program itself needs no change for any of this.

@@ -77,11 +77,35 @@
   EXPECT_EQ(formatTime(instant), "2024-03-06 23:05:09");
 }
 
+TEST_F(FormatTimeTest, TakesTheOffsetInForceAtTheInstant) {
+  // UTC+1, and UTC+2 from the last Sunday of March, 02:00, to the last Sunday of October, 03:00.
+  useZone("XST-1XDT,M3.5.0,M10.5.0/3");
+  struct Case {
+    std::string utc;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"2024-01-15T12:00:00Z", "2024-01-15 13:00:00"},  // winter
+      {"2024-03-31T00:59:59Z", "2024-03-31 01:59:59"},
+      {"2024-03-31T01:00:00Z", "2024-03-31 03:00:00"},  // the hour from two to three is skipped
+      {"2024-07-15T12:00:00Z", "2024-07-15 14:00:00"},  // summer
+      {"2024-10-27T00:59:59Z", "2024-10-27 02:59:59"},
+      {"2024-10-27T01:00:00Z", "2024-10-27 02:00:00"},  // the same hour a second time
+  };
+  for (const Case& c : cases) {
+    const auto instant = parseRfc3339(c.utc);
+    ASSERT_TRUE(instant.has_value()) << c.utc;
+    EXPECT_EQ(formatTime(instant), c.shown) << c.utc;
+  }
+}
+
 TEST_F(FormatTimeTest, DashForNone) { EXPECT_EQ(formatTime(std::nullopt), "—"); }
 
 TEST_F(FormatTimeTest, TheRecordCheckBlockSaysWhatTheServersAnsweredAndWhetherItMatches) {
-  useZone("UTC0");
-  const auto checked = parseRfc3339("2026-12-18T00:10:00Z");
+  // 00:10 UTC on the 18th. The carried offset, UTC and the local zone (UTC+2) each give another
+  // time, so the block passes only if it shows the local one.
+  useZone("XYZ-2");
+  const auto checked = parseRfc3339("2026-12-17T19:10:00-05:00");
   const RecordCheckRecord base{.hostname = "home.dyn.example",
                                .verdict = RecordVerdict::kMatch,
                                .ipv4 = "203.0.113.7",
@@ -92,7 +116,7 @@
   const PushedAddresses pushed{.ipv4 = "203.0.113.7", .ipv6 = "2001:db8::7"};
   // The end of the status line and the time below it. A block that says "noch nicht geprüft" has
   // neither an answer nor a time.
-  const std::string when = "\n  geprüft:  2026-12-18 00:10:00\n";
+  const std::string when = "\n  geprüft:  2026-12-18 02:10:00\n";
   struct Case {
     std::string name;
     std::optional<RecordCheckRecord> record;
